The loopback tests that exercise retries count how often the server is hit, but ignore what arrives. A second attempt that lost its body, doubled a header or went to another path would still pass. Signing calls are POSTs with a body, so this matters.

Please have these tests compare the received requests with what the caller sent. Also cover a POST retried after a 503, a refused connection and an attempt timeout, the waits across 408, 429, 502, 503 and 504, a reply cut off mid-body, and the per-request retry veto.

The route handlers in the retry tests take an unnamed `const httplib::Request&` and increment a `std::atomic<int>`. That is all they keep of a request. `UnavailableOnce` answers 503 while the old counter value is 0 and JSON afterwards, and the tests then check `hits.load()` against 2, or against at least 2 in the throttling case. They establish that another request came, not that it was the right one.

The gap matters because a retry reuses one request object. `HttpMessageHandler::Send` takes the request by reference, and the resilience handler sends that same object for every attempt. If a handler or the transport consumed the content, appended a header again or left a changed URI behind, the first attempt would look fine and the later ones would be wrong. A counter cannot show that.

A concrete case is a POST with the body `{"digest":"q83v"}` whose first answer is 503. Suppose a fault made the second attempt go out with an empty body. Under the present style of check the counter reads 2, the final status is 200 and the test passes. If the server side keeps each request, the comparison for the second one expects `{"digest":"q83v"}`, finds an empty string and fails with a trace that names request 2.

So the server side should record. I want a small `RequestLog` that stores method, path, body, content type, the values of one tag header and the arrival time, and that returns how many requests came before. That return value takes over the job of `hits++`, so a handler can still choose its answer by position. `httplib::Request` also carries server-side state that I do not need, so I copy the few fields into a plain struct instead of keeping the request itself.

I considered comparing all headers between attempts, since that sounds stricter. It would be fragile: some headers may legitimately depend on the connection, and a retry may use a new one. One header that the test sets itself, read with all its values, is enough to show both loss and duplication. I therefore keep the tags as a vector and expect exactly one element.

Lifetime needs care. In the present tests the counter is declared after the `LoopbackServer`, so it is destroyed before the server stops. With a trivially destructible atomic that does little harm, but a log with a mutex and a vector must not be touched by a late handler. In the throttling case the total limit can end the send while a request is still on its way, so this is a realistic order of events. Wherever the log is used it is declared before the server, and its comment says why.

For the same reason the checks work on a snapshot. `Received()` copies the vector under the lock, and the throttling test takes it once, then checks both its size and its contents. Reading the log twice could give two different lengths if one more request arrives in between.

`UnavailableOnce` becomes `AnswerInOrder`, which takes a route and a list of failure statuses and answers 200 once the list is used up. The HTTP and HTTPS tests pass `{503}` and get the same two answers as today: 503 for the first request, then `{"ok":true}`. It registers the route for GET and POST because the new cases send both. One send can then walk through several statuses without a server per status.

A POST can be repeated for three reasons: a retryable status, a transport failure and an attempt that ran out of time. Each takes a different path through the handlers, so each gets its own test. After two 503 answers the server should hold three identical requests. After the detour to a closed port it should hold exactly one, at the original path, because the refused attempt never reached it. After a stall of 60 s against a 1 s attempt limit it should hold two.

The retry predicate is documented as covering 408, 429, 502, 503 and 504, so one send is answered with those five in turn and then with 200. The recorded arrival times also let me check the waits on the real clock. `FastOptions` starts at 50 ms with a cap of 200 ms, and the jitter factor is at least 0.75, so the gaps must be at least 37.5, 75, 150, 200 and 200 ms. The third follows from 200 ms times 0.75, and the fourth would be at least 300 ms before the cap.

I only assert lower bounds on the gaps, because a loaded machine can stretch them but cannot shorten a sleep that lies wholly between two arrivals. Lower bounds alone cannot prove the cap, though: an uncapped fourth wait of 300 to 500 ms would also satisfy them. The retry line names the chosen delay, so for the fourth and fifth retries I check that it begins with `00:00:00.2`. An uncapped delay would print a different digit there for the fourth retry.

The opposite case is a request that must not be repeated. `HttpResponseMessage` documents that a failure after the headers never causes another send and that `HttpClient::Send` raises it. I provoke it by promising 100 bytes, writing the seven of `partial` and returning false from the content provider, which should make the server close the connection. The test expects an `HttpRequestException`, one recorded POST and no information line. This matters for signing, where a second request could produce a second signature.

`ShouldRetryRequest` is a veto evaluated per request, so testing it with one request would not show that it distinguishes anything. I send a tagged POST and then an untagged GET through the same client, with a veto that refuses tagged requests. The POST must come back as 503 after one arrival. The GET must be retried to 200, which leaves three arrivals in total, in the order POST, GET, GET.

`NonRetryableMethodsAreNotRetried` keeps its plain counter, because nothing is repeated there and the count is the whole statement, so `<atomic>` stays included. The existing checks on status, log text and elapsed time remain as they are. What I rely on beyond these lines is the documented behaviour of the handlers and of httplib's content provider. The closing of the connection after a false return is the one point I would watch on the first run.

@@ -5,6 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_library/core/exception.h"
 #include "service_clients/http/libcurl_wording.h"
@@ -107,17 +112,92 @@
   std::shared_ptr<CapturingLogger> logger_ = std::make_shared<CapturingLogger>();
 };
 
-// Answers 503 to the first request and 200 to the rest.
-void UnavailableOnce(LoopbackServer& server, std::atomic<int>& hits) {
-  server.Routes().Get("/once", [&hits](const httplib::Request&, httplib::Response& res) {
-    // The post-increment compares the old value, so only the very first request gets 503. hits is
-    // atomic because the server's handler and the test both touch it.
-    if (hits++ == 0) {
-      res.status = 503;
+constexpr char kTagHeader[] = "X-Request-Tag";
+constexpr char kSignTag[] = "loopback-1";
+constexpr char kSignBody[] = "{\"digest\":\"q83v\"}";
+
+// One request as the server received it.
+struct ReceivedRequest {
+  std::string method;
+  std::string path;
+  std::string contentType;
+  std::string body;
+  std::vector<std::string> tags;  // every value of kTagHeader
+  std::chrono::steady_clock::time_point arrival;
+};
+
+// Keeps the requests that reach the server, in order of arrival. Declared before the server whose
+// handlers fill it, so that it outlives them.
+class RequestLog {
+ public:
+  // Keeps the request and returns how many came before it.
+  size_t Record(const httplib::Request& request) {
+    ReceivedRequest received;
+    received.arrival = std::chrono::steady_clock::now();
+    received.method = request.method;
+    received.path = request.path;
+    received.contentType = request.get_header_value("Content-Type");
+    received.body = request.body;
+    const auto [first, last] = request.headers.equal_range(kTagHeader);
+    for (auto it = first; it != last; ++it) received.tags.push_back(it->second);
+    std::lock_guard<std::mutex> lock(mutex_);
+    received_.push_back(std::move(received));
+    return received_.size() - 1;
+  }
+
+  std::vector<ReceivedRequest> Received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<ReceivedRequest> received_;
+};
+
+// Answers the first requests to `route` with the statuses given, in order, and the rest with 200.
+void AnswerInOrder(LoopbackServer& server, RequestLog& log, const char* route,
+                   std::vector<int> failures) {
+  auto handler = [&log, failures = std::move(failures)](const httplib::Request& req,
+                                                        httplib::Response& res) {
+    const size_t earlier = log.Record(req);
+    if (earlier < failures.size()) {
+      res.status = failures[earlier];
       return;
     }
     res.set_content("{\"ok\":true}", "application/json");
-  });
+  };
+  server.Routes().Get(route, handler);
+  server.Routes().Post(route, handler);
+}
+
+// A POST with a body and a header of its own, as a signing call has them.
+HttpRequestMessage SignRequest() {
+  HttpRequestMessage request;
+  request.Method = "POST";
+  request.RequestUri = "sign";
+  request.Headers.Set(kTagHeader, {kSignTag});
+  request.Content = HttpContent::FromString(kSignBody, "application/json");
+  return request;
+}
+
+void ExpectEachRequest(const std::vector<ReceivedRequest>& received, const std::string& method,
+                       const std::string& path, const std::string& body = {}) {
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    EXPECT_EQ(received[i].method, method);
+    EXPECT_EQ(received[i].path, path);
+    EXPECT_EQ(received[i].body, body);
+  }
+}
+
+// Each request is the one SignRequest makes, its header present exactly once.
+void ExpectEachIsSignRequest(const std::vector<ReceivedRequest>& received) {
+  ExpectEachRequest(received, "POST", "/sign", kSignBody);
+  for (const auto& request : received) {
+    EXPECT_EQ(request.contentType, "application/json");
+    EXPECT_EQ(request.tags, std::vector<std::string>{kSignTag});
+  }
 }
 
 void ExpectOneServiceUnavailableRetry(const std::vector<std::string>& info,
@@ -132,16 +212,18 @@
 }
 
 TEST_F(LoopbackPipelineTest, ServiceUnavailableThenSuccessOverHttp) {
-  LoopbackServer server;
-  std::atomic<int> hits{0};
-  UnavailableOnce(server, hits);
+  RequestLog log;
+  LoopbackServer server;
+  AnswerInOrder(server, log, "/once", {503});
   server.Start();
   auto client = Client(server.BaseUrl(), FastOptions(10s));
 
   HttpResponseMessage response = Send(*client, "once");
   EXPECT_EQ(response.StatusCode, 200);
   EXPECT_EQ(response.Content->ReadAsString(), "{\"ok\":true}");
-  EXPECT_EQ(hits.load(), 2);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 2u);
+  ExpectEachRequest(received, "GET", "/once");
   // Exactly one line: the successful second attempt logs nothing at information level.
   ExpectOneServiceUnavailableRetry(Info(), server.BaseUrl() + "once");
 }
@@ -152,15 +234,17 @@
   pki.WriteServerFiles(dir.path());
   // Points the transport's trust at the test CA, so the loopback server's certificate verifies.
   ScopedEnvironmentVariable trust("SSL_CERT_FILE", (dir.path() / "ca.pem").string());
+  RequestLog log;
   LoopbackServer server((dir.path() / "server.pem").string(),
                         (dir.path() / "server-key.pem").string());
-  std::atomic<int> hits{0};
-  UnavailableOnce(server, hits);
+  AnswerInOrder(server, log, "/once", {503});
   server.Start();
   auto client = Client(server.BaseUrl(), FastOptions(10s));
 
   EXPECT_EQ(Send(*client, "once").StatusCode, 200);
-  EXPECT_EQ(hits.load(), 2);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 2u);
+  ExpectEachRequest(received, "GET", "/once");
   ExpectOneServiceUnavailableRetry(Info(), server.BaseUrl() + "once");
 }
 
@@ -186,10 +270,10 @@
 // Every answer is 429, so retries continue until the 3 s total limit. The exception carries the
 // last status, and the transport-failure entry holds nullptr because no attempt failed below HTTP.
 TEST_F(LoopbackPipelineTest, ThrottlingUntilTheTotalLimitCarriesTheLastStatus) {
-  LoopbackServer server;
-  std::atomic<int> hits{0};
-  server.Routes().Get("/throttled", [&hits](const httplib::Request&, httplib::Response& res) {
-    ++hits;
+  RequestLog log;
+  LoopbackServer server;
+  server.Routes().Get("/throttled", [&log](const httplib::Request& req, httplib::Response& res) {
+    log.Record(req);
     res.status = 429;
   });
   server.Start();
@@ -205,8 +289,10 @@
               std::optional<int>(429));
     EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*e.Data().Find("LastHttpRequestException")));
   }
-  // At least two hits: with back-off capped at 200 ms, several attempts fit in 3 s.
-  EXPECT_GE(hits.load(), 2);
+  // At least two requests: with back-off capped at 200 ms, several attempts fit in 3 s.
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_GE(received.size(), 2u);
+  ExpectEachRequest(received, "GET", "/throttled");
   EXPECT_EQ(Info().back(),
             "Total timeout (00:00:03) of HTTP request incl. all retries reached "
             "(operation key: GET " +
@@ -254,11 +340,11 @@
 }
 
 TEST_F(LoopbackPipelineTest, AnAttemptThatStallsBeyondItsLimitIsAbortedAndRetried) {
-  LoopbackServer server;
-  std::atomic<int> hits{0};
-  server.Routes().Get("/stall-once", [&](const httplib::Request&, httplib::Response& res) {
+  RequestLog log;
+  LoopbackServer server;
+  server.Routes().Get("/stall-once", [&](const httplib::Request& req, httplib::Response& res) {
     // Only the first request stalls; the second one answers at once.
-    if (hits++ == 0) server.SleepUnlessStopping(60s);
+    if (log.Record(req) == 0) server.SleepUnlessStopping(60s);
     res.set_content("finally", "text/plain");
   });
   server.Start();
@@ -274,7 +360,9 @@
   HttpResponseMessage response = Send(*client, "stall-once");
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(response.Content->ReadAsString(), "finally");
-  EXPECT_EQ(hits.load(), 2);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 2u);
+  ExpectEachRequest(received, "GET", "/stall-once");
   // At least the first attempt's full second, and far below the 60 s stall, so the retry did not
   // wait out the stall.
   EXPECT_GE(elapsed, 1s);
@@ -347,6 +435,132 @@
   }
 }
 
+// One send meets every retryable status in turn. The waits are measured between the arrivals at
+// the server, so only their lower bounds are certain.
+TEST_F(LoopbackPipelineTest, EachRetryableStatusIsRetriedAfterAGrowingWait) {
+  RequestLog log;
+  LoopbackServer server;
+  AnswerInOrder(server, log, "/busy", {408, 429, 502, 503, 504});
+  server.Start();
+  auto client = Client(server.BaseUrl(), FastOptions(30s));
+
+  EXPECT_EQ(Send(*client, "busy").StatusCode, 200);
+  const std::vector<ReceivedRequest> received = log.Received();
+  ASSERT_EQ(received.size(), 6u);
+  ExpectEachRequest(received, "GET", "/busy");
+  // 50 ms doubled with each retry, less a quarter at most for the jitter. The last two would be
+  // 300 ms or more without the cap of 200 ms.
+  const std::chrono::microseconds atLeast[] = {37500us, 75ms, 150ms, 200ms, 200ms};
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_GE(received[i + 1].arrival - received[i].arrival, atLeast[i]) << "wait " << i + 1;
+  }
+  const std::vector<std::string> info = Info();
+  ASSERT_EQ(info.size(), 5u);
+  EXPECT_NE(info[3].find("will retry after 00:00:00.2"), std::string::npos) << info[3];
+  EXPECT_NE(info[4].find("will retry after 00:00:00.2"), std::string::npos) << info[4];
+}
+
+TEST_F(LoopbackPipelineTest, APostAnsweredWithServiceUnavailableIsSentAgainWhole) {
+  RequestLog log;
+  LoopbackServer server;
+  AnswerInOrder(server, log, "/sign", {503, 503});
+  server.Start();
+  auto client = Client(server.BaseUrl(), FastOptions(10s));
+
+  HttpRequestMessage request = SignRequest();
+  EXPECT_EQ(client->Send(request).StatusCode, 200);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 3u);
+  ExpectEachIsSignRequest(received);
+  EXPECT_EQ(Info().size(), 2u);
+}
+
+// The refused first attempt never reaches the server; the second arrives where the caller sent it.
+TEST_F(LoopbackPipelineTest, APostThatFailedToConnectArrivesOnceAndWhole) {
+  RequestLog log;
+  LoopbackServer server;
+  AnswerInOrder(server, log, "/sign", {});
+  server.Start();
+  auto client = Client(server.BaseUrl(), FastOptions(10s), /*detourFirstAttempt=*/true);
+
+  HttpRequestMessage request = SignRequest();
+  EXPECT_EQ(client->Send(request).StatusCode, 200);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 1u);
+  ExpectEachIsSignRequest(received);
+  EXPECT_EQ(Info().size(), 1u);
+}
+
+TEST_F(LoopbackPipelineTest, APostCutShortByItsAttemptLimitIsSentAgainWhole) {
+  RequestLog log;
+  LoopbackServer server;
+  server.Routes().Post("/sign", [&](const httplib::Request& req, httplib::Response& res) {
+    if (log.Record(req) == 0) server.SleepUnlessStopping(60s);
+    res.set_content("signed", "text/plain");
+  });
+  server.Start();
+  TarnwickResilienceOptions options = FastOptions(30s);
+  options.DefaultAttemptTimeout = 1s;
+  auto client = Client(server.BaseUrl(), options);
+
+  HttpRequestMessage request = SignRequest();
+  EXPECT_EQ(client->Send(request).Content->ReadAsString(), "signed");
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 2u);
+  ExpectEachIsSignRequest(received);
+}
+
+// The headers of a 200 arrive, then the connection ends before the promised 100 bytes are in. The
+// caller gets the failure, and the server is not asked a second time.
+TEST_F(LoopbackPipelineTest, AReplyCutOffInItsBodyIsNotRequestedAgain) {
+  RequestLog log;
+  LoopbackServer server;
+  server.Routes().Post("/sign", [&log](const httplib::Request& req, httplib::Response& res) {
+    log.Record(req);
+    res.set_content_provider(size_t{100}, "application/octet-stream",
+                             [](size_t, size_t, httplib::DataSink& sink) {
+                               sink.write("partial", 7);
+                               return false;
+                             });
+  });
+  server.Start();
+  auto client = Client(server.BaseUrl(), FastOptions(30s));
+
+  HttpRequestMessage request = SignRequest();
+  EXPECT_THROW(client->Send(request), Core::HttpRequestException);
+  const std::vector<ReceivedRequest> received = log.Received();
+  EXPECT_EQ(received.size(), 1u);
+  ExpectEachIsSignRequest(received);
+  EXPECT_TRUE(Info().empty());
+}
+
+// The veto is asked about each request: the tagged one gets its 503 back, the untagged one sent
+// through the same client is retried.
+TEST_F(LoopbackPipelineTest, TheRetryVetoIsDecidedPerRequest) {
+  RequestLog log;
+  LoopbackServer server;
+  AnswerInOrder(server, log, "/sign", {503, 503});
+  server.Start();
+  TarnwickResilienceOptions options = FastOptions(10s);
+  options.ShouldRetryRequest = [](const HttpRequestMessage& request) {
+    return request.Headers.Find(kTagHeader) == nullptr;
+  };
+  auto client = Client(server.BaseUrl(), options);
+
+  HttpRequestMessage vetoed = SignRequest();
+  EXPECT_EQ(client->Send(vetoed).StatusCode, 503);
+  EXPECT_EQ(log.Received().size(), 1u);
+  EXPECT_TRUE(Info().empty());
+
+  EXPECT_EQ(Send(*client, "sign").StatusCode, 200);
+  const std::vector<ReceivedRequest> received = log.Received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].method, "POST");
+  EXPECT_EQ(received[1].method, "GET");
+  EXPECT_EQ(received[2].method, "GET");
+  EXPECT_EQ(Info().size(), 1u);
+}
+
 TEST_F(LoopbackPipelineTest, NonRetryableMethodsAreNotRetried) {
   LoopbackServer server;
   std::atomic<int> hits{0};
